The mouse test for labels proves too little. It expects the window behind a label to hear no double-click, yet no case shows that the window hears one at all, so a window that had gone silent would pass. Releases are tried only well outside the label, not at its edge, and neither a drag out and back nor a press that starts beside the label is covered. A frame's double-click has no test either. Please cover these cases, including a frame with a label inside it, so that a regression in mouse handling is caught.

The weak point is the last check in `labelMouseEvents`. It compares `windowDblClick.count()` with 0 for every row, and the comment above it says that the window behind a label never hears of the label's clicks. That is a negative check with nothing positive beside it. If the window's `dblClick` signal stopped being emitted altogether, the count would still be 0 and each row would still pass.

The table has four rows: a click, a double-click, a right click and a release outside. All of them press on the label, so no row gives the window a reason to emit anything. The simplest cure is a row whose double-click misses the label, with an expected window count of 1. The expected count then has to come from the table, so I add a `windowDoubleClicks` column that is 0 for the four present rows and for each new row that expects the window to hear nothing.

The alternative is a separate test that double-clicks an empty window. It would prove that the signal works, but on another form with another layout. Keeping the positive row in the same table means that the same form, the same spy and the same event path give 0 on the label and 1 beside it, which makes the zeros meaningful.

The second gap is the edge. The release outside happens one label width right of the centre, which the present comment describes as half a width beyond the edge. A hit test that was off by one pixel, or by ten, would go unnoticed. I therefore want one release on the label's last pixel, which must count as a click, and one release a single pixel to the right of it, which must not.

`QRect::bottomRight()` gives the last pixel inside the rectangle, not the first one outside. For a label 100 pixels wide and 30 high it is (99, 29) in the label's own coordinates, so adding `QPoint(1, 0)` gives (100, 29), which is just past the label. Under the present lines the nearest comparable release is at about x = 149, far from the boundary. Under the new ones, x = 99 expects one Click and x = 100 expects none.

Two more drags belong in the table. In the first, the button goes down on the label, the pointer leaves and comes back, and the button comes up on the label again. The platform's label promises a Click when the left button is pressed and released over it, and it says nothing about the path between, so I expect one Click. A `mouseMove` to the outside point while the button is held provides the excursion.

In the second, the press lands beside the label and the release lands on it. Qt sends a release to the widget that took the press, so the label should receive neither event and emit nothing. If a label ever reacted to a bare release without having seen the press, this is the kind of row meant to expose it.

The gesture is a string handled by an `if` chain whose last `else` takes everything that is not a click, a double or a right click. This matters when rows are added. With only a new row and no new branch, a gesture called "double-beside" would press on the centre and release outside, and the window would count 0 double-clicks. With its own branch it sends `mouseDClick` to the outside point, and the expected counts are 0 for Click, 0 for DblClick and 1 for the window.

The outside point is needed by several branches now, so I compute it once as `outside`, next to `inside`, with the same value as before: `inside` plus the label's width to the right. The row for a release outside therefore does exactly what it does today. The new window row also guards the point itself: if it ever fell outside the window or onto another control, the expected count of 1 would fail.

The drags that start on the label, apart from the one out and back, share the final branch. They differ only in where the button comes up, so a single `release` point starts as `outside` and is replaced for the two edge rows. The comment explaining that the label still receives such a release, and must see for itself that it fell outside, stays there because it is the reason these rows test the label rather than Qt.

The frame needs a test of its own. The platform's `Frame` emits `dblClick` for a double-click on its own area but not for one on a control inside it. I build a form with a frame and a label inside the frame, and I spy on both. A double-click on the frame's own area expects 1 from the frame and 0 from the label, while a double-click on the inner label expects 0 and 1.

Two further rows keep the frame from being too eager: a single click on its own area and a double-click on the window beside it both expect nothing from the frame or the label. I do not assert what the window hears when the frame itself is double-clicked. It probably hears nothing, since the frame is not bare window, but that depends on how the frame accepts the event and still has to be checked before a test relies on it.

The frame's geometry has to leave clear targets. The client area of 3000 by 1500 twips is 200 by 100 pixels at 15 twips to a pixel. A frame at (300, 300) of 1800 by 900 twips covers 120 by 60 pixels from (20, 20), and the label inside it covers 50 by 20 pixels from (10, 10) within the frame. A point 20 pixels in from the frame's bottom right corner is clear of the label, and a point 20 pixels beyond its right edge lies at x = 160, still within the window.

The new test shows a form and waits for it to be exposed, because its events also go to the native window. The description at the top of the file counts three tests that do so, and that number becomes four. No existing check is loosened: the final comparison reads its expectation from the table, and the four original rows still demand 0 there.

@@ -2,7 +2,7 @@
  * Exercises the platform layer, from plain functions up to windows on the screen. The early tests
  * hand in values and compare results: environment maps, twips and pixels, random numbers, message
  * box styles and event names, mostly from tables in _data slots. The others build widgets, and
- * three of them show a Form and wait until it is exposed before they send mouse events or read its
+ * four of them show a Form and wait until it is exposed before they send mouse events or read its
  * geometry. Sizes and positions of a Form are set in twips, 15 to a pixel, so rounding between the
  * two units is what several expected numbers turn on.
  */
@@ -47,6 +47,8 @@
     void messageBoxFollowsItsStyle();
     void labelMouseEvents_data();
     void labelMouseEvents();
+    void frameDoubleClick_data();
+    void frameDoubleClick();
     void menuBarGoesWhenNoMenuIsVisible();
     void outerSizeReadsBackTheTwipsSet();
     void readerHearsShowing_data();
@@ -370,12 +372,23 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("doubleClicks");
-    QTest::newRow("click") << "click" << 1 << 0;
+    // What the window behind the label hears: nothing, unless the double-click misses the label.
+    QTest::addColumn<int>("windowDoubleClicks");
+    QTest::newRow("click") << "click" << 1 << 0 << 0;
     // A double-click brings two presses and two releases, yet the second release must not count as
     // another click.
-    QTest::newRow("double-click: one Click, one DblClick") << "double" << 1 << 1;
-    QTest::newRow("right click") << "right" << 0 << 0;
-    QTest::newRow("released outside") << "drag-out" << 0 << 0;
+    QTest::newRow("double-click: one Click, one DblClick") << "double" << 1 << 1 << 0;
+    QTest::newRow("right click") << "right" << 0 << 0 << 0;
+    QTest::newRow("released outside") << "drag-out" << 0 << 0 << 0;
+    // The label's last pixel and the one right of it, so a hit test off by one shows.
+    QTest::newRow("released on the last pixel") << "drag-edge" << 1 << 0 << 0;
+    QTest::newRow("released one pixel past the edge") << "drag-past" << 0 << 0 << 0;
+    // Where the button goes down and where it comes up decide, not the way between.
+    QTest::newRow("dragged out and back") << "drag-back" << 1 << 0 << 0;
+    QTest::newRow("pressed outside, released over it") << "drag-in" << 0 << 0 << 0;
+    // Shows that the window does tell of a double-click of its own; without this row the zeros
+    // above would pass for a window that never does.
+    QTest::newRow("double-click beside it: the window's") << "double-beside" << 0 << 0 << 1;
 }
 
 void TestPlatform::labelMouseEvents()
@@ -383,6 +396,7 @@
     QFETCH(QString, gesture);
     QFETCH(int, clicks);
     QFETCH(int, doubleClicks);
+    QFETCH(int, windowDoubleClicks);
 
     platform::Form form;
     form.setClientSize(3000, 1500);
@@ -401,23 +415,92 @@
     // the pointer as it does for a user. The position therefore has to be in the form's
     // coordinates.
     const QPoint inside = label->mapTo(&form, label->rect().center());
+    // One label width right of the centre is half a width beyond the edge, on the bare window.
+    const QPoint outside = inside + QPoint(label->width(), 0);
+    // bottomRight() is the last pixel within the label, not the first one past it.
+    const QPoint edge = label->mapTo(&form, label->rect().bottomRight());
     if (gesture == QLatin1String("click")) {
         QTest::mouseClick(window, Qt::LeftButton, {}, inside);
     } else if (gesture == QLatin1String("double")) {
         QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
     } else if (gesture == QLatin1String("right")) {
         QTest::mouseClick(window, Qt::RightButton, {}, inside);
+    } else if (gesture == QLatin1String("double-beside")) {
+        QTest::mouseDClick(window, Qt::LeftButton, {}, outside);
+    } else if (gesture == QLatin1String("drag-in")) {
+        // The release goes to the widget that took the press, so the label gets neither.
+        QTest::mousePress(window, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    } else if (gesture == QLatin1String("drag-back")) {
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(window, outside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
     } else {
+        QPoint release = outside;
+        if (gesture == QLatin1String("drag-edge"))
+            release = edge;
+        else if (gesture == QLatin1String("drag-past"))
+            release = edge + QPoint(1, 0);
         QTest::mousePress(window, Qt::LeftButton, {}, inside);
-        // One label width right of the centre is half a width beyond the edge. The label still
-        // receives this release, because Qt sends it to the widget that took the press, and must
-        // see for itself that it fell outside.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(label->width(), 0));
+        // The label still receives this release wherever it falls, because Qt sends it to the
+        // widget that took the press, and must see for itself whether it fell outside.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, release);
     }
     QCOMPARE(click.count(), clicks);
     QCOMPARE(dblClick.count(), doubleClicks);
-    // A label keeps its clicks: the window behind it never hears of them.
-    QCOMPARE(windowDblClick.count(), 0);
+    // A label keeps its clicks: the window behind it never hears of them, only of a double-click
+    // beside the label.
+    QCOMPARE(windowDblClick.count(), windowDoubleClicks);
+}
+
+void TestPlatform::frameDoubleClick_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("frameDoubleClicks");
+    QTest::addColumn<int>("labelDoubleClicks");
+    QTest::newRow("its own area") << "frame" << true << 1 << 0;
+    QTest::newRow("its own area, clicked once") << "frame" << false << 0 << 0;
+    // The label lies within the frame, yet the double-click is the label's alone.
+    QTest::newRow("a label inside it") << "label" << true << 0 << 1;
+    QTest::newRow("the window beside it") << "beside" << true << 0 << 0;
+}
+
+// A frame answers a double-click on its own area, not one on a control inside it.
+void TestPlatform::frameDoubleClick()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, twice);
+    QFETCH(int, frameDoubleClicks);
+    QFETCH(int, labelDoubleClicks);
+
+    // In pixels: a client area of 200 by 100, the frame 120 by 60 at (20, 20), and the label 50 by
+    // 20 at (10, 10) within the frame.
+    platform::Form form;
+    form.setClientSize(3000, 1500);
+    auto *frame = new platform::Frame(form.clientArea());
+    platform::setBounds(frame, 300, 300, 1800, 900);
+    auto *label = new platform::Label(frame);
+    platform::setBounds(label, 150, 150, 750, 300);
+    platform::loadAndShow(&form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QSignalSpy frameDblClick(frame, &platform::Frame::dblClick);
+    QSignalSpy labelDblClick(label, &platform::Label::dblClick);
+    // Near the frame's bottom right corner, clear of the label and of the frame's border.
+    QPoint point = frame->mapTo(&form, frame->rect().bottomRight() - QPoint(20, 20));
+    if (target == QLatin1String("label"))
+        point = label->mapTo(&form, label->rect().center());
+    else if (target == QLatin1String("beside"))
+        point = frame->mapTo(&form, QPoint(frame->width() + 20, frame->height() / 2));
+
+    // Sent to the window, as for the label, so that Qt finds the widget under the pointer.
+    if (twice)
+        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, point);
+    else
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, point);
+    QCOMPARE(frameDblClick.count(), frameDoubleClicks);
+    QCOMPARE(labelDblClick.count(), labelDoubleClicks);
 }
 
 void TestPlatform::menuBarGoesWhenNoMenuIsVisible()
